With `-o DIR`, input files from different folders that share a name, such as `a/report.pdf` and `b/report.pdf`, all go to the same RTF document. The later result silently replaces the earlier one, yet the exit code can still report success, so a converted document is lost unnoticed. Each distinct input file should get its own document, with and without `-j`. The first keeps today's name, and later ones get a number before the extension, as in `report.pdf.2.rtf`. A numbered name must not take another input's usual name. One file given twice should still share one document.

In a batch, every place that converts a file works out its target on the spot by calling `DefaultTarget` with the input and `*options.OutputDir`. That happens in the sequential loop of `RunConvert`, in `WorkOff`, and in the loop that `ConvertInWorkers` falls back to when `mmap` fails. As its header documents, the function gives `DIR/<INPUT's name>.rtf`, so the folder the input came from has no influence on the result. None of these three places compares a target with the targets of the other files in the batch.

Take `-o out a/report.pdf b/report.pdf`. Under the present lines both files are converted to `out/report.pdf.rtf`. The driver's header says a target is written whole or not at all, so the file that remains is intact, but it holds only one of the two documents. Each `ConvertOne` call can return `ecOk`, and the maximum over the two calls is then `ecOk` as well. Nothing in the exit code tells the user that one result is gone.

With `-j` the outcome is also less predictable. The files are sorted by size, largest first, and then taken by several processes, so the survivor is whichever conversion finishes last. The same command may therefore leave a different document behind on another run. Making the conversions take turns would not help, because the sequential loop loses a document just as surely. The cause is the choice of names.

I want to settle all the names once, before any conversion starts, in a helper that sees the whole list of files. `RunConvert` then passes the finished list to the sequential loop and to `ConvertInWorkers`. Choosing a name at the moment a file is converted, for example by testing whether the target already exists, would be wrong in two ways. Two workers could make the same choice at the same time, and converting a folder again would pile up numbered copies where today the old results are replaced. Names that depend on the command line and the identity of the inputs avoid both problems.

`DefaultTarget` itself should stay as it is. It is declared in the header, it takes a single input, and its documented answer is still the right starting point. Refusing such a batch with a usage error would be another option, but the files are perfectly convertible, and a shell pattern over several folders easily produces equal names. Adding a number lets the whole batch succeed.

The helper, `BatchTargets`, makes two passes. The first records each usual target together with the first file that claims it. The second goes through the files in order and keeps the usual target when the recorded holder is the same file. Otherwise it tries the numbers from 2 upwards until a name is free or already belongs to that file. For the example above, the results are `out/report.pdf.rtf` and `out/report.pdf.2.rtf`. The number goes before `.rtf` because the driver's extension rule would append another `.rtf` to a name that does not end that way.

The first pass matters when an input's own name looks like a numbered one. With `a/report.pdf`, `b/report.pdf` and `c/report.pdf.2`, the third file's usual target is `out/report.pdf.2.rtf`. Because that name is reserved before any number is handed out, the second file moves on to `out/report.pdf.3.rtf` and the third keeps the name it has today. With only one pass, the second file would take the third file's name, and a file that had no conflict of its own would be renamed.

The same file listed twice is a different case, since both conversions yield the same document and an extra copy would be noise. I treat two paths as one file when their text is equal or when `std::filesystem::equivalent` says so, which covers `a.pdf` next to `./a.pdf`. I use the overload that takes an `error_code`, so a missing input does not throw here; the later conversion can report it as usual. A missing file still holds its name, so the numbering does not depend on which conversions succeed. Every clash costs a few file system queries, which should be small beside converting a PDF.

The workers need the list as well. `TpwBatchBoard` already carries `Order`, a pointer to a vector set before the first fork and read by each worker from its own copy of memory, so a `Targets` pointer can follow the same pattern. The vector belongs to `RunConvert` and outlives the call to `ConvertInWorkers`. This way the calls to `WorkOff` keep their arguments, and a replacement worker uses the same names as the one it replaces. The `mmap` fallback has no board, so it indexes the list directly.

A test should convert two different PDFs with the same name from two folders, once sequentially and once with `-j 2`, and check that both documents exist with the right content under the expected names. It should also cover the input whose usual name looks numbered, and one file given under two spellings, which must leave a single document. A batch without clashes should produce the names it produces today.

@@ -229,6 +229,7 @@
   static constexpr int kNotDone = -1;
   std::atomic<size_t> Next{0};
   const size_t* Order = nullptr;         // the files in the order they are taken
+  const std::string* Targets = nullptr;  // one per file: where it goes
   std::atomic<int>* Codes = nullptr;     // one per file
   std::atomic<long>* Current = nullptr;  // one per worker: file index, or -1
 };
@@ -240,7 +241,7 @@
     if (k >= files.size()) break;
     const size_t i = board.Order ? board.Order[k] : k;
     board.Current[worker].store(static_cast<long>(i));
-    const int code = ConvertOne(files[i], DefaultTarget(files[i], &*options.OutputDir), options, false);
+    const int code = ConvertOne(files[i], board.Targets[i], options, false);
     std::fflush(nullptr);
     board.Codes[i].store(code);
     board.Current[worker].store(-1);
@@ -252,7 +253,9 @@
 // one file to the next, as a single process does, instead of a fresh process
 // per file finding it all out again. A worker that dies costs the file it was
 // on (reported) and is replaced while files remain.
-int ConvertInWorkers(const std::vector<std::string>& files, const TpwCliOptions& options) {
+// `targets` holds the target of each file.
+int ConvertInWorkers(const std::vector<std::string>& files, const std::vector<std::string>& targets,
+                     const TpwCliOptions& options) {
   // The font configuration and the glyph list are read here, once, before
   // the first worker: every worker would otherwise repeat them.
   TkxFontManager::Instance();
@@ -264,8 +267,8 @@
   void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) {
     int result = ecOk;
-    for (const std::string& f : files)
-      result = std::max(result, ConvertOne(f, DefaultTarget(f, &*options.OutputDir), options, false));
+    for (size_t i = 0; i < files.size(); ++i)
+      result = std::max(result, ConvertOne(files[i], targets[i], options, false));
     return result;
   }
   auto* board = new (shared) TpwBatchBoard;
@@ -289,6 +292,7 @@
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a] > sizes[b]; });
   board->Order = order.data();
+  board->Targets = targets.data();
 
   std::map<pid_t, int> workers;  // pid -> worker slot
   auto start = [&](int slot) {
@@ -332,6 +336,35 @@
   return result;
 }
 
+// Both paths lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code failed;
+  return a == b || (std::filesystem::equivalent(a, b, failed) && !failed);
+}
+
+// The target of each file of a batch. Files of the same name from different
+// folders would overwrite each other's result in the one output folder: the
+// first keeps the usual name, the others get a number before the extension
+// (report.pdf.rtf, report.pdf.2.rtf, ...). A file given twice keeps one
+// target.
+std::vector<std::string> BatchTargets(const std::vector<std::string>& files, const std::string& outputDir) {
+  // The usual names are all taken first, so that no numbered name gets in
+  // the way of a file that is really called so.
+  std::map<std::string, std::string> holders;  // target -> the file it belongs to
+  for (const std::string& f : files) holders.emplace(DefaultTarget(f, &outputDir), f);
+  std::vector<std::string> targets;
+  targets.reserve(files.size());
+  for (const std::string& f : files) {
+    std::string target = DefaultTarget(f, &outputDir);
+    const std::string stem = target.substr(0, target.size() - std::strlen(".rtf"));
+    // emplace claims a free name and leaves a taken one with its holder.
+    for (int n = 2; !SameFile(holders.emplace(target, f).first->second, f); ++n)
+      target = stem + "." + std::to_string(n) + ".rtf";
+    targets.push_back(target);
+  }
+  return targets;
+}
+
 }  // namespace
 
 int RunConvert(const TpwCliOptions& options) {
@@ -362,12 +395,13 @@
   // Several files: the worst outcome decides the exit code.
   int result = ecOk;
   bool single = files.size() == 1;
+  const std::vector<std::string> targets = BatchTargets(files, *options.OutputDir);
   if (options.Jobs <= 1 || single) {
-    for (const std::string& f : files)
-      result = std::max(result, ConvertOne(f, DefaultTarget(f, &*options.OutputDir), options, progress && single));
+    for (size_t i = 0; i < files.size(); ++i)
+      result = std::max(result, ConvertOne(files[i], targets[i], options, progress && single));
     return result;
   }
-  return ConvertInWorkers(files, options);
+  return ConvertInWorkers(files, targets, options);
   return result;
 }
 
